ClipboardText and PutOnClipboardFromOutside each open the clipboard and close it again by hand. In ClipboardText the closing call sits below two nested conditions, so an early return or an exception in between would leave the clipboard open to the harm of later tests. Tie the closing to the scope that opened it and make the read path flat. The texts returned and placed must stay the same.

ClipboardText calls OpenClipboard, returns kClipboardNotOpened if that fails, and otherwise fills a local string inside two nested ifs, one for the data handle and one for the locked pointer. The nesting is there because CloseClipboard stands near the end and each path has to reach it. PutOnClipboardFromOutside has the same manual pair around EmptyClipboard and SetClipboardData. Nothing ties the two calls together, so whoever adds a return between them has to remember the close. There is already one way past it: the assignment from units allocates, and if it throws, CloseClipboard is skipped. The clipboard is shared by the whole desktop, so one left open can make unrelated clipboard work fail afterwards.

I want a small class in the anonymous namespace whose constructor opens the clipboard and whose destructor closes it if the opening succeeded. An explicit bool conversion lets ClipboardText keep its check for the marker text. With the closing out of the way, the two conditions become early returns of an empty string, and the successful path reads straight down. A std::unique_ptr with a custom deleter would be the other obvious choice, but OpenClipboard yields a BOOL and not a handle, so there is no natural pointer to own. I leave GlobalLock and GlobalUnlock as plain pairs: only the string's construction stands between them in ClipboardText and only the copy in PutOnClipboardFromOutside, and a second class for these two uses is not worth it. If that construction throws, the memory stays locked as it does today, but the clipboard is closed.

The order of calls matters. In ClipboardText the string is copied and the memory unlocked before the destructor runs, so closing still comes last. In PutOnClipboardFromOutside the object has to be created after the global memory is filled, where OpenClipboard is called now, so that the clipboard is not held during the copy. That function ignores a failed opening today and I keep it so: EmptyClipboard and SetClipboardData are still attempted. The one difference is that CloseClipboard is no longer called when the opening failed, and in that case this function has nothing to close.

Take a clipboard holding L" t". The present code sets text to L" t", unlocks, closes and returns L" t"; the new code returns the same value and closes as the function exits. With no CF_UNICODETEXT data, GetClipboardData gives null: today the empty text falls through to the end, and afterwards an early return gives the same empty string, with the clipboard still closed. If another window holds the clipboard open, both versions return kClipboardNotOpened and close nothing.

The memo editing tests already compare ClipboardText with expected strings and place text through PutOnClipboardFromOutside, so they cover the ordinary paths. A dedicated test would best pin down that a read which finds no Unicode text leaves the clipboard closed, for instance by having another thread open it straight afterwards. Neither signature changes, so callers need no adjustment.

@@ -70,6 +70,22 @@
 }
 
 LPARAM PointParameter(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// Opens the clipboard and, where that succeeded, closes it at the end of the scope.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(::OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const noexcept { return opened_; }
+
+ private:
+  bool opened_;
+};
 
 }  // namespace
 
@@ -167,15 +183,14 @@
 std::wstring ClipboardText() {
   // A clipboard that can't be opened returns a marker text rather than an empty one. That way it
   // never matches an expected empty clipboard.
-  if (!::OpenClipboard(nullptr)) return kClipboardNotOpened;
-  std::wstring text;
-  if (HANDLE const data = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
-      text = units;
-      ::GlobalUnlock(data);
-    }
-  }
-  ::CloseClipboard();
+  const OpenedClipboard clipboard;
+  if (!clipboard) return kClipboardNotOpened;
+  HANDLE const data = ::GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (!units) return {};
+  std::wstring text = units;
+  ::GlobalUnlock(data);
   return text;
 }
 
@@ -185,8 +200,7 @@
   auto* const units = static_cast<wchar_t*>(::GlobalLock(memory));
   std::copy(text.c_str(), text.c_str() + text.size() + 1, units);
   ::GlobalUnlock(memory);
-  ::OpenClipboard(nullptr);
+  const OpenedClipboard clipboard;
   ::EmptyClipboard();
   ::SetClipboardData(CF_UNICODETEXT, memory);
-  ::CloseClipboard();
-}
+}
